When an import is refused because the file's encoding is not recognised or it holds binary data, the message says only that, plus advice to save the file as UTF-8. One damaged byte in a long document gives the user nothing to search for. The refusal should also say where the trouble is: the line, together with the byte position or the character's code, and for an odd-sized UTF-16 file that a byte is left over at the end. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

DecodeTextFile refuses a file for several different reasons, but the user only ever reads one of two fixed texts, kNotText or kUnknownEncoding. The three checks on decoded text return a bool, so the position they stop at is lost as soon as they return. The NUL check uses contains, which discards the position in the same way. When both decoders fail, the refusal does not ask either of them where it failed, although both readers offer BadOffset().

This matters most for a file that is nearly right. A long manuscript with one damaged byte gets the same answer as a file whose encoding is not recognised at all. The advice to save the file as UTF-8 does not help somebody whose file is already meant to be UTF-8. A line number turns the refusal into something the user can look up in another editor and repair.

I keep both existing texts as they are and append one or two lines to them. Anything that looks for the present wording at the start of problem, or anywhere in it, still finds it, and only an exact comparison of the whole string would notice the difference. The import in RichTextBox gets its DecodedText from ReadTextFile and needs no new field. The fixed texts already contain line breaks, so further lines are probably displayed without trouble, but a glance at the dialog is worthwhile.

The alternative is a structured position in DecodedText, such as an offset and a line. That changes the header, and every consumer then has to format the position itself. The struct already describes problem as the reason meant for the user, so the position belongs in that string.

The three checks become searches that return the index of the first offending character, or -1. Their conditions stay exactly as they are: the same control characters are tolerated, the private use range is still U+E000 to U+F8FF, and a high surrogate followed by a low one is still skipped as a pair. The set of refused files therefore does not change. In the UTF-16 branch I look for the unpaired surrogate before I ask decoder.hasError(), because the surrogate gives a position and hasError() does not. Either condition alone still refuses the file, and a bare decoder error keeps the plain text.

Line counting needs one rule for bytes and for UTF-16 text, so I write it once as a template over the character type. CR LF, a lone CR and a lone LF each end a line, which matches how the readers treat line breaks. Counting on raw bytes is sound for both encodings, since neither UTF-8 nor GB18030 uses 0x0A or 0x0D inside a longer character. It also matters that CR LF counts once: Utf8Reader and Gb18030Reader turn every break into CR LF, and a naive count would double the line numbers for decoded text.

When neither encoding fits, there are two failure positions, and they can differ widely. I considered reporting only the larger offset, on the theory that the encoding which gets further is the likelier one. That is a guess, and a wrong guess sends the user to a healthy line. Reporting both, each with its encoding named, costs one more line of text and lets the user pick the one that applies.

Take the bytes E4 B8 AD 0A FF, which are the UTF-8 form of 中, a line feed and one stray byte. Today the result is kUnknownEncoding and nothing more. Under the new code UTF-8 stops at offset 4, so the message adds 按 UTF-8 读取，错误在第 2 行（文件的第 5 个字节）。 GB18030 takes E4 B8 as a pair and then meets AD followed by a line feed, so its line names line 1 and byte 3. The UTF-8 line is the useful one here, and the larger offset would have found it too, but only the user knows which encoding was intended.

A second example is valid UTF-8: the letter a, a line feed, the letter b and the byte 01. Today this gives kNotText, whose example of binary data is a NUL byte that this file does not contain. The decoded text is a, CR, LF, b, U+0001, and the new last line reads 第 2 行的 U+0001 是控制字符。 The CR LF that the reader produced counts as a single break, so the line number is 2 and not 3.

The private use refusal deserves the UTF-8 position as well. A damaged UTF-8 file can happen to decode as GB18030 and land in that range, and then the spot the user needs is the one where UTF-8 failed. So that branch gives the UTF-8 place first and then the line and code of the private use character. Both positions are worked out only once a refusal is certain, so a GB18030 file that imports correctly does not pay for counting lines.

BadOffset() returns an unsigned 64-bit value, and it may not always denote a byte of the file. The codepage header defines kUnknownOffset for a decoding that fails because its converter cannot be opened, and Gb18030Reader probably passes something similar on. An offset at or beyond the size of the file therefore adds no line at all, instead of a meaningless byte number. A sequence cut short at the end counts from its first byte, so it still lies inside the file and is reported.

An odd number of bytes after a UTF-16 mark has no interesting line: the leftover byte is at the very end. There I state exactly that and say the file may be incomplete, which is the usual meaning of such a size. The NUL case gives the line and the byte position of the first NUL. For UTF-16 without a mark the line number says little, but the advice about that case already stands in kNotText, and the byte position is still correct.

Byte numbers are counted from 1, like lines, because they are meant for people. They go through a Chinese QLocale, which groups the digits, and that helps once an offset runs to seven or eight of them. Character codes are written as U+ with at least four upper-case hexadecimal digits, so they match what a character table shows. I leave out a column within the line, since a surrogate pair would count as two UTF-16 units and the figure would disagree with many editors.

Tests should pin both examples, with the full appended lines, and should check that problem still starts with the present wording. Beyond those, I want a NUL after a CR LF, a lone CR as a line break, an unpaired surrogate on the second line of a UTF-16 file in each byte order, and an odd-sized UTF-16 file. One GB18030 text that decodes cleanly should confirm that problem stays empty on success.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -23,41 +24,83 @@
     "无法识别文件的编码。能导入的编码：UTF-8、带 BOM 的 UTF-16、GB18030（含 GBK）。\n"
     "请把文件另存为 UTF-8 再导入。");
 
-bool HasUnpairedSurrogate(const QString& text) {
+// The searches below return the index of the first such character, or -1.
+
+qsizetype FindUnpairedSurrogate(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Control characters that do not occur in text: everything below U+0020 except TAB, LF,
 // VT, FF, CR, and the end-of-file mark and escape that old editors leave in text files.
-bool HasBinaryCharacter(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+qsizetype FindBinaryCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u >= 0x20) continue;
         if (u == 0x09 || u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x1A ||
             u == 0x1B) {
             continue;
         }
-        return true;
-    }
-    return false;
+        return i;
+    }
+    return -1;
 }
 
 // GB18030 gives user-defined code points (the private use area) to byte pairs that no
 // standard character has. Text in some other legacy encoding that happens to decode as
 // GB18030 lands there; genuine Chinese text practically never does.
-bool HasPrivateUseCharacter(const QString& text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) return true;
-    }
-    return false;
+qsizetype FindPrivateUseCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0xE000 && u <= 0xF8FF) return i;
+    }
+    return -1;
+}
+
+// The line, counted from 1, that `index` is on; CR LF, a lone CR and a lone LF each end a
+// line. Good for the bytes of UTF-8 and GB18030 as well as for UTF-16: neither encoding has
+// these two values inside a longer character.
+template <typename Char>
+qint64 LineAt(const Char* text, qsizetype index) {
+    const Char cr(0x0D);
+    const Char lf(0x0A);
+    qint64 line = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text[i] == cr || (text[i] == lf && (i == 0 || text[i - 1] != cr))) ++line;
+    }
+    return line;
+}
+
+// Where the byte at `offset` is, for the user: its line and its number, counted from 1.
+QString BytePlace(const QByteArray& bytes, qsizetype offset) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("第 %1 行（文件的第 %2 个字节）")
+        .arg(chinese.toString(LineAt(bytes.constData(), offset)),
+             chinese.toString(qint64(offset) + 1));
+}
+
+// The character at `index` for the user: its line and its code.
+QString CharacterPlace(const QString& text, qsizetype index) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString code = QString::number(static_cast<uint>(text[index].unicode()), 16).toUpper();
+    return QStringLiteral("第 %1 行的 U+%2")
+        .arg(chinese.toString(LineAt(text.constData(), index)),
+             code.rightJustified(4, QLatin1Char('0')));
+}
+
+// A further line for a refusal: where reading `bytes` as `encoding` failed. Empty when
+// `offset` is not one of a byte in the file (a decoder that could not start).
+QString FailedAt(const QString& encoding, const QByteArray& bytes, std::uint64_t offset) {
+    if (offset >= static_cast<std::uint64_t>(bytes.size())) return {};
+    return QStringLiteral("\n按 %1 读取，错误在%2。")
+        .arg(encoding, BytePlace(bytes, static_cast<qsizetype>(offset)));
 }
 
 DecodedText Refuse(const QString& problem) { return DecodedText{std::nullopt, problem}; }
@@ -69,13 +112,23 @@
     const bool le = bytes.startsWith("\xFF\xFE");
     const bool be = bytes.startsWith("\xFE\xFF");
     if (le || be) {
-        if (bytes.size() % 2 != 0) return Refuse(kUnknownEncoding);
+        if (bytes.size() % 2 != 0) {
+            return Refuse(kUnknownEncoding +
+                          QStringLiteral("\n按 UTF-16 读取，文件末尾多出一个字节，文件可能不完整。"));
+        }
         QStringDecoder decoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
         text = decoder(QByteArrayView(bytes).sliced(2));
-        if (decoder.hasError() || HasUnpairedSurrogate(text)) return Refuse(kUnknownEncoding);
+        if (const qsizetype at = FindUnpairedSurrogate(text); at >= 0) {
+            return Refuse(kUnknownEncoding + QStringLiteral("\n按 UTF-16 读取，%1 不成对。")
+                                                 .arg(CharacterPlace(text, at)));
+        }
+        if (decoder.hasError()) return Refuse(kUnknownEncoding);
     } else {
-        if (bytes.contains('\0')) return Refuse(kNotText);
+        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+            return Refuse(kNotText +
+                          QStringLiteral("\n第一个 NUL 字节在%1。").arg(BytePlace(bytes, nul)));
+        }
         // quillet-convert's decoders, the whole file as one piece: a byte-order mark skipped,
         // line breaks made CR LF (the box takes any).
         const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -85,13 +138,26 @@
         } else {
             // Strict: any byte sequence that is not GB18030 refuses the whole file.
             Gb18030Reader gb18030;
-            if (!gb18030.Decode(view, /*last=*/true, decoded)) return Refuse(kUnknownEncoding);
+            if (!gb18030.Decode(view, /*last=*/true, decoded)) {
+                // Both places: only the user knows which encoding the file was meant to have.
+                return Refuse(kUnknownEncoding +
+                              FailedAt(QStringLiteral("UTF-8"), bytes, utf8.BadOffset()) +
+                              FailedAt(QStringLiteral("GB18030"), bytes, gb18030.BadOffset()));
+            }
             text = QString::fromUtf16(decoded.data(), static_cast<qsizetype>(decoded.size()));
-            if (HasPrivateUseCharacter(text)) return Refuse(kUnknownEncoding);
+            if (const qsizetype at = FindPrivateUseCharacter(text); at >= 0) {
+                return Refuse(kUnknownEncoding +
+                              FailedAt(QStringLiteral("UTF-8"), bytes, utf8.BadOffset()) +
+                              QStringLiteral("\n按 GB18030 读取，%1 不是标准字符。")
+                                  .arg(CharacterPlace(text, at)));
+            }
         }
     }
     if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
-    if (HasBinaryCharacter(text)) return Refuse(kNotText);
+    if (const qsizetype at = FindBinaryCharacter(text); at >= 0) {
+        return Refuse(kNotText +
+                      QStringLiteral("\n%1 是控制字符。").arg(CharacterPlace(text, at)));
+    }
     return DecodedText{std::move(text), {}};
 }
 
